The paging loop in LongTextPagesWithoutLosingACharacter repeats whole-text work for each page, though the text, font and size stay the same, so its overhead grows with text length times page count. Make each page cheap to check, with all existing checks kept as strict.

Each pass of the loop builds the argument of LayoutNoticePage with QString(normalised).replace(...), so the complete text is copied and scanned for line breaks again although only start has changed. With N pages that makes N full copies, and a longer text raises both N and the cost of each copy. The line limit is also recomputed per page from a new QFontMetrics, although font and size are fixed before the loop. Finally, the non-const lines.last() detaches the list from page.Lines, and join builds a temporary string that is only appended to shown.

I prepare the string with line separators once before the loop, in separated, and compute the line limit there too. LayoutNoticePage takes its text by const reference, so handing it the same string every time is safe. normalised has to keep its \n characters, because the comparison after the loop removes them to get the expected text; that is why I use a second string instead of replacing in place. The replacement is still one character for one, so start and page.Length keep addressing the same positions.

For the collected text I append the lines of page.Lines directly to shown and chop the ellipsis off shown afterwards. Take a page with the lines "ab" and "cd…" and More set. Today the copied list becomes "ab" and "cd", and the join appends "abcd". With the new lines shown first gains "abcd…" and then loses its last character, so it gains the same "abcd". A last page with the lines "a" and "" and More unset adds "a" either way, and nothing is chopped.

The ellipsis check must stay on page.Lines.last(). Checking the end of shown instead would be weaker, because an empty last line could then pass on the strength of the line before it. The limit of 1000 pages, the positive page length and the line limit are still checked for every page. The layout itself probably costs more than the string handling, so I expect a modest gain for this text, and no new case is needed.

@@ -408,25 +408,25 @@
     int pages = 0;
     QString normalised = text;
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break is swapped for the line separator one character for one, so start and Length
+    // count the same positions in both strings. All pages are laid out from this one string.
+    QString separated = normalised;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int maxLines = size.height() / QFontMetrics(font).lineSpacing();
     for (;;) {
         ASSERT_LT(++pages, 1000);
-        // The break is swapped for the line separator one character for one, so start and Length
-        // count the same positions in both strings. A copy is used because replace changes the
-        // string it is called on.
-        const TNoticePage page = LayoutNoticePage(QString(normalised).replace(QLatin1Char('\n'), QChar::LineSeparator),
-                                                  start, font, size);
+        const TNoticePage page = LayoutNoticePage(separated, start, font, size);
         // A page of length 0 would leave start where it is, and the loop would lay out the same
         // page again.
         ASSERT_GT(page.Length, 0);
-        ASSERT_LE(page.Lines.size(), size.height() / QFontMetrics(font).lineSpacing());
-        QStringList lines = page.Lines;
+        ASSERT_LE(page.Lines.size(), maxLines);
+        for (const QString& line : page.Lines) shown += line;
         // The ellipsis is put in by the layout and does not belong to the text, so it is cut off
-        // before the pages are joined.
+        // before the next page is appended.
         if (page.More) {
-            ASSERT_TRUE(lines.last().endsWith(QChar(0x2026)));
-            lines.last().chop(1);
+            ASSERT_TRUE(page.Lines.last().endsWith(QChar(0x2026)));
+            shown.chop(1);
         }
-        shown += lines.join(QString());
         start += page.Length;
         if (!page.More) break;
     }
